The enemy bounds tests promise to catch stray writes to the map store, but on the one-cell map they compare only the words after the current slot. A write to the stage header, or to a cell of the current slot beyond the single cell of the map, goes unnoticed. So does clearing bits in another slot, because those words are zero anyway. We want the one-cell tests to catch these writes, whether bits are set or cleared, for enemies beyond different sides of the map. A failure should say which word changed.

The check on the one-cell map rests on `outside_slot_0()`, which copies the store from word `kStageHeaderWords + kMapSlotWords` to its end. With 32 header words and 4128 words per slot, that range starts at word 4160, so it covers slots 1 to 11. Words 0 to 31, the stage header, are not compared. Neither are the 4095 cells of slot 0 that a map of one cell does not use.

That second gap matters most for the position the test already uses. `every_enemy_at(-5000, 7000)` puts enemies at column -155 and row 219, because `map_cell_at` is documented to add 16, divide by 32 and truncate toward zero. If cells are laid out row by row at the map's width, as I assume, an unguarded write with width 1 goes to cell 219 - 155 = 64. That is word 128 of the store, inside slot 0, and the present comparison passes. A comparison that exempts only slot 0's header and its first cell reports word 128.

The third gap is about values. The fixture's `SetUp` calls `map_reset`, which zeroes the store, so the other slots hold zeros during the run. Setting `kCellHole` in such a word turns 0 into 1 and is seen, but clearing it leaves 0 and is not. With the surroundings filled with -1 it is the other way round: clearing that bit gives -2, while setting it changes nothing. Neither fill is enough alone, so a new case runs once with 0 and once with -1.

The new case also moves the map to slot 5. In slot 0 the cells begin at word 64, so an unguarded write for (-5000, -5000), which is cell -310 under the same layout, would land before the start of `g_map_store`, where no comparison of the store can find it. In slot 5 the cells begin at word 20704, and the same miss hits word 20394 in slot 4. I place enemies at (0, 0), just past the lower right corner at (64, 64), and far away at (-5000, -5000), (-5000, 7000) and (7000, -5000).

I considered extending `outside_slot_0()` into a longer vector and still comparing vectors. A mismatch among tens of thousands of words mostly prints leading elements, which says little about the place. Instead I snapshot the whole store and search for the first word that differs outside the current one-cell map. The result is -1 when nothing changed and otherwise the index of the word, from which the slot and cell follow directly. The existing test keeps its scheme in the message and still covers everything it compared before.

Two areas are deliberately treated with care. The 32 header words of the current slot stay exempt, as they are now, because I have not checked whether play may write them. The stage header is compared but not filled with -1, since it holds settings such as the minimum danger, and changing those would probably alter how the enemies behave. The fill therefore starts at `kStageHeaderWords` and skips the slot's own header and single cell.

These expectations should hold for the program as it stands. `map_set_cell`, `map_mark_at`, `map_unmark_at` and `map_set_object_at` are all documented to ignore positions off the map, and the tests hold the enemies to that. I still have to confirm that nothing else running in a frame writes to the stage header during play, but its words read as limits and seeds, so I expect none.

The new case repeats the rhythm of the existing one, marking the cell as a hole every 50 frames and unmarking it 25 frames later over 400 frames, so that holes and burial are exercised as well. Its failure message carries the fill value, which tells a set bit from a cleared one. The comment at the top of the file has to change too, because it describes the guarantee as ending at the current slot, while on the one-cell map it now ends at the map itself.

@@ -1,7 +1,9 @@
 // The enemies where the map or the object table gives them no room: every
 // kind of them, with params out of range, on a map of one cell, standing
 // outside the map, and with the object table full, plays on without a
-// crash, an endless loop or a write outside the map store's current slot.
+// crash or an endless loop; on the map of one cell, also without a write to
+// the map store outside that map.
+#include <algorithm>
 #include <vector>
 
 #include "actors/generator.h"
@@ -28,10 +30,18 @@
         for (int type : {ACTOR_GENERATOR, ACTOR_PUMPKIN_GENERATOR, ACTOR_SPACESHIP})
             prop_set(AP_PARAM, spawn_actor(x, y, 9, type), -7);
     }
-    /// The other map slots and the words after the current one's cells.
-    static std::vector<int32_t> outside_slot_0() {
-        return std::vector<int32_t>(g_map_store + kStageHeaderWords + kMapSlotWords,
-                                    g_map_store + kMapStoreWords);
+    static std::vector<int32_t> whole_store() {
+        return std::vector<int32_t>(g_map_store, g_map_store + kMapStoreWords);
+    }
+    /// The first word of the store that differs from before, leaving out the
+    /// header and the single cell of the one-cell map in slot s; -1 when none.
+    static int first_change_outside(int s, const std::vector<int32_t>& before) {
+        const int first = kStageHeaderWords + s * kMapSlotWords;
+        for (int i = 0; i < kMapStoreWords; ++i) {
+            const bool own = i >= first && i <= first + kMapHeaderWords;
+            if (!own && g_map_store[i] != before[static_cast<size_t>(i)]) return i;
+        }
+        return -1;
     }
 };
 
@@ -42,14 +52,37 @@
         sys_set(SYS_SCHEME_OVERRIDE, scheme);
         every_enemy_at(0, 0);
         every_enemy_at(-5000, 7000);
-        const std::vector<int32_t> before = outside_slot_0();
+        const std::vector<int32_t> before = whole_store();
         for (int n = 0; n < 400; ++n) {
             if (n % 50 == 0) map_mark_at(0, 0, static_cast<int>(kCellHole));
             if (n % 50 == 25) map_unmark_at(0, 0, static_cast<int>(kCellHole));
             frame();
         }
-        EXPECT_EQ(outside_slot_0(), before) << scheme;
+        EXPECT_EQ(first_change_outside(0, before), -1) << scheme;
         EXPECT_GT(actors().size(), 0u);
+    }
+}
+
+TEST_F(EnemyBoundsTest, OnAOneCellMapBetweenOtherSlotsTheySetAndClearNothingOutsideIt) {
+    constexpr int kSlot = 5;  // slots on both sides, so that a miss either way stays in the store
+    int32_t* const slot = g_map_store + kStageHeaderWords + kSlot * kMapSlotWords;
+    for (int fill : {0, -1}) {  // 0 shows bits set, -1 bits cleared
+        make_map(kSlot, 1, 1);
+        header(kSlot, kMapGeneratorBudget, 9999);
+        std::fill(g_map_store + kStageHeaderWords, slot, fill);
+        std::fill(slot + kMapHeaderWords + 1, g_map_store + kMapStoreWords, fill);
+        every_enemy_at(0, 0);
+        every_enemy_at(64, 64);
+        every_enemy_at(-5000, -5000);
+        every_enemy_at(-5000, 7000);
+        every_enemy_at(7000, -5000);
+        const std::vector<int32_t> before = whole_store();
+        for (int n = 0; n < 400; ++n) {
+            if (n % 50 == 0) map_mark_at(0, 0, static_cast<int>(kCellHole));
+            if (n % 50 == 25) map_unmark_at(0, 0, static_cast<int>(kCellHole));
+            frame();
+        }
+        EXPECT_EQ(first_change_outside(kSlot, before), -1) << fill;
     }
 }
 
